Each LibreOffice installation and version gets its own extension seed in the user's cache, and nothing ever removes one. After an upgrade the seed of the old version stays for good, and a run killed while saving leaves its staging folder behind under a name that a later run is unlikely to reuse. The cache therefore only grows. Seeds that no start has used for 90 days should go away by themselves, and so should staging folders older than a day. The seed of the current installation and other files in the cache folder must stay untouched.

The seed's name comes from a fingerprint of officeRoot together with the text of the version file. That is right for finding the matching registration, but it means that an upgrade produces a new name and orphans the folder under the old one. Staging folders have a similar problem. Their name ends in ".new-" and the process id, and KeepExtensionSeed clears only the staging folder that carries its own id. If a process dies during the copy, its folder stays until some later process happens to get the same id for the same seed.

The fingerprint cannot be turned back into a path, so I cannot ask whether the installation behind a seed still exists. Removing every seed but the current one would be simple, but it is wrong for someone with two installations side by side: each would discard the other's seed, and every switch would cost the restart that the seed is meant to save. What I can measure is use. If each planting marks the seed as used, then a seed that has gone unmarked for a long time belongs to an installation that is gone, upgraded or hardly ever started.

The modification time of the seed folder itself is enough for that mark. It needs no extra file inside the seed, which would otherwise be copied into profiles as well. PlantExtensionSeed sets the time once it knows that the seed is complete, and it does so before the copy starts, so another run that checks the age during the copy sees a fresh seed. If setting the time fails, the error is ignored and the copy goes ahead, because fs::copy reports its own result through ec.

The cleanup belongs in KeepExtensionSeed. The office process hands the same seed_ to both functions, so the current name is known there. It has to run before the check that returns when the seed already exists, since that is the normal case on later starts, and cleaning only after a new seed is saved would postpone the work until the next upgrade. The empty seed must be handled first, because it means that seeding is off and there is no folder to look in. The cost is one listing of the cache folder, which is probably small.

The cleanup must be strict about what it touches, because the folder may hold other things. It considers only names that start with "office-extensions-", and it skips the current seed by name whatever its age. I want that prefix and ".new-" to be constants shared by the code that builds the names and the code that recognises them, so that the two cannot drift apart. The resulting names stay exactly as they are, so existing seeds are still found.

The two kinds of folder need different limits. Ninety days for a seed leaves room for an installation that is started only now and then, and the worst outcome of a wrong removal is one more restart, after which the seed can be saved again. A staging folder is only alive while a registration is being copied, so one day is far beyond any running copy. Seeds that exist already carry the time of their saving, so an old one that belongs to a second installation may be dropped once before that installation gets a chance to mark it.

Take a cache with office-extensions-00000000000000aa last modified 100 days ago, office-extensions-00000000000000bb as the current seed, and office-extensions-00000000000000bb.new-4121 from two days ago. Today, a call from process 5000 with the current seed returns at the fs::exists check and all three folders remain. With the cleanup, the first and third folders are removed and the current seed stays. If the first folder was planted 10 days ago instead, it stays too.

Removal has its own hazard: deleting a tree is not atomic, and a process killed half-way would leave a broken folder under a valid seed name. An expired seed is therefore renamed to a staging name first and deleted from there, so that whatever survives an interruption is treated as an abandoned staging folder. Reading a time can fail when another run has just removed the same folder; such a folder must count as not expired, and the error has to be checked before any subtraction. The directory is advanced with increment and an error code, so a listing error ends the cleanup without throwing.

A test should point the seed path into a temporary folder, set modification times with fs::last_write_time and call KeepExtensionSeed. It should pin down that an expired seed and an old staging folder disappear, while a recent seed, a recent staging folder, an old folder with an unrelated name and an old current seed remain. A second test should give a complete seed an old time, call PlantExtensionSeed and check that the time is now recent.

@@ -3,12 +3,14 @@
  * into a fresh profile, and saves one from a profile that has completed it. A registration counts
  * as complete when it has a buildid file and both lastsynchronized markers. Saving writes to a
  * staging folder named with this process's id, then renames it into place, so a half-written copy
- * never appears under the seed's name.
+ * never appears under the seed's name. Planting a seed also marks it as used, by its folder's
+ * modification time; seeds long unused and staging folders left by killed runs are removed.
  */
 #include "pipeline/office/profile_seed.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSeedPrefix[] = "office-extensions-";
+constexpr char kStagingMark[] = ".new-";
+
+// A seed unused for this long most likely belongs to an installation that was upgraded or removed.
+constexpr std::chrono::hours kSeedLifetime{24 * 90};
+// Far longer than any copy takes, so the run that made the staging folder is gone.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 std::string CacheBase() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -48,6 +58,32 @@
          fs::exists(extensions / "bundled" / "lastsynchronized", ec);
 }
 
+bool Expired(const fs::path& folder, std::chrono::hours lifetime) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - used > lifetime;
+}
+
+// Removes expired seeds and staging folders beside `seed`, but never `seed` itself.
+void RemoveExpired(const fs::path& seed) {
+  const std::string current = seed.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(seed.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kSeedPrefix, 0) != 0 || name == current) continue;
+    const bool staging = name.find(kStagingMark) != std::string::npos;
+    if (!Expired(it->path(), staging ? kStagingLifetime : kSeedLifetime)) continue;
+    fs::path doomed = it->path();
+    if (!staging) {
+      // Renamed first, so that an interrupted removal leaves no half seed under a seed's name.
+      doomed += kStagingMark + std::to_string(getpid());
+      if (std::rename(it->path().c_str(), doomed.c_str()) != 0) continue;
+    }
+    std::error_code ignored;
+    fs::remove_all(doomed, ignored);
+  }
+}
+
 }  // namespace
 
 std::string ExtensionSeedFolder(const std::string& officeRoot) {
@@ -56,7 +92,7 @@
   if (base.empty() || !version) return {};
   std::string text((std::istreambuf_iterator<char>(version)), std::istreambuf_iterator<char>());
   char name[64];
-  std::snprintf(name, sizeof name, "office-extensions-%016llx",
+  std::snprintf(name, sizeof name, "%s%016llx", kSeedPrefix,
                 static_cast<unsigned long long>(Fingerprint(officeRoot + "\n" + text)));
   return base + "/orvanta/" + name;
 }
@@ -64,15 +100,19 @@
 void PlantExtensionSeed(const std::string& seed, const std::string& profile) {
   if (seed.empty() || !Complete(seed)) return;
   std::error_code ec;
+  // Marked as used before the copy, so that no other run removes the seed meanwhile.
+  fs::last_write_time(seed, fs::file_time_type::clock::now(), ec);
   // A copy that fails half-way only costs the restart the seed would save.
   fs::copy(seed, fs::path(profile) / "user" / "extensions", fs::copy_options::recursive, ec);
 }
 
 void KeepExtensionSeed(const std::string& seed, const std::string& profile) {
   std::error_code ec;
+  if (seed.empty()) return;
+  RemoveExpired(seed);
   const fs::path extensions = fs::path(profile) / "user" / "extensions";
-  if (seed.empty() || fs::exists(seed, ec) || !Complete(extensions)) return;
-  const fs::path staging = seed + ".new-" + std::to_string(getpid());
+  if (fs::exists(seed, ec) || !Complete(extensions)) return;
+  const fs::path staging = seed + kStagingMark + std::to_string(getpid());
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   for (const auto& entry : fs::directory_iterator(extensions, ec)) {
